bench_journal always measures 9600 and 115200 baud with three downloads behind each figure, and it silently ignores its command line. Checking one line speed, or another speed that the simulator knows, means waiting for the whole table or changing the source. Let the command line name the speeds to measure, and let `--runs N` set how many downloads go into each figure, with N odd and from 1 to 99. A chosen speed should still get downloads of roughly two seconds. A bad argument should be refused with a message and exit status 2. Without arguments the table stays as it is.

The program's choices are all fixed in the source. main takes no parameters, and its runs array holds two rows: 9600 baud with 40 list records and 240 trend records, and 115200 baud with 400 and 3000. For each row it prints the list journal and the trend, without and with the poll cycle, so the table has eight figures. run_and_print fills a fixed array of three Figure values for each of them.

That makes 24 downloads, each sized for about two seconds of line time, so a complete pass spends roughly 48 seconds on the line. This is reasonable for the complete table but poor for someone who is changing the download and wants a quick look at one speed. Because main declares no parameters, anything typed after the program name has no effect, and nothing tells the user so.

I want two controls, because they answer different questions. The speeds choose what is measured, and the number of runs chooses how much the median is worth on a shared machine. Speeds are the natural positional arguments, since several of them can be wanted at once, and the count becomes `--runs N`. An option that merely picks one of the two existing rows would be smaller, but it would still leave out speeds such as 19200, which I expect to be in the simulator's speed table.

The record counts are the part that needs care. If a new speed simply used the 9600 row, the download would become very short at high speeds, and fixed costs would weigh more in the ratio. So run_at scales the 9600 counts with the speed: speed / 240 gives 40 list records at 9600, and speed / 1600 gives 6 trend blocks, which is 240 records. I round the trend to whole blocks of kTrendBlockRecords, because the line limit charges a complete block even when the block is only partly filled. std::max keeps at least one record and one block at very low speeds.

The formula does not reproduce the 115200 row: it would give 480 list records and 2880 trend records instead of 400 and 3000. Figures for the two default speeds should stay comparable with and without arguments, so run_at first looks the speed up in kDefaultRuns and returns that row as it stands. Scaling applies to the other speeds.

Take `bench_journal --runs 1 19200`. At present it prints the same eight figures for 9600 and 115200, each from three downloads. With the new code, run_at(19200) gives 80 list records and 12 blocks, or 480 trend records, and the block count in main comes to (480 + 39) / 40 = 12. The program prints four figures from one download each. A list record costs 50 characters on the wire, so 80 of them at ten bits per character take about 2.1 seconds, close to what the 9600 row takes.

In run_and_print the array becomes a vector of repeats elements, and the two fixed indices have to follow its size. The median moves from runs[1] to runs[repeats / 2], which is still index 1 for three runs and index 0 for a single run. The best run moves from runs[2] to runs.back(). The failure check on runs[0] needs no change: a failed run keeps a rate of 0 and probably sorts to the front, whatever the number of runs.

An even count has no single middle run. I could average the two middle runs or quietly take the upper one, but then the figure would no longer be one real run, or it would lean towards the faster half. Requiring an odd number is simpler and keeps the word median honest. The upper bound of 99 catches a slipped digit before it turns into hours of downloads. parse_number returns 0 for anything that is not entirely a decimal number, and 0 is even, so a missing or malformed count is refused by the same condition.

For speeds I rely on the simulator's own table instead of keeping a second list here. code_of_speed gives the past-the-table code for an unknown speed, and speed_of_code gives 0 for that code, so comparing the result with the requested speed settles the matter. Zero itself would pass that comparison, so it is rejected separately. An unknown option such as `--help` also fails as a speed, and the message adds the usage line. A bad command line ends with status 2 before any measurement starts. Callers that used to pass stray arguments without effect will notice this.

One limit remains to be checked. At the slowest speeds in the table, the reply with a trend window alone can take a second or more, and the link's response timeout may be shorter than that. Such a row would then probably print the existing error line. I prefer that to hiding the speed, because a failed download at a supported speed is worth seeing.

A check should pin down the empty command line first: the same two rows, the same counts and three runs behind each figure. After that, 115200 given by hand must use 400 and 3000 records, and 19200 must use 80 and 480. `--runs 1` must print a best share equal to the median share, since both come from the same run. `--runs 2`, `--runs` without a number, `9601` and `96x` must each end with status 2 and print no table.

@@ -7,8 +7,11 @@
 // frame sizes and the character time of 8N1 (10 bits). Measured with the poll
 // cycle held back, as luma10ctl journal does, and again with it running, as
 // in the program, where its own traffic shares the line.
-//   bench_journal
+//   bench_journal [--runs N] [speed ...]
+// N downloads (odd, 3 by default) go into each figure; the speeds given, in
+// baud, are measured instead of 9600 and 115200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_line.h"
 #include "model/app_state.h"
@@ -67,15 +72,16 @@
     return f;
 }
 
-// The machine is shared, so each figure is the median of three runs; the best
-// run is printed too.
+// The machine is shared, so each figure is the median of repeats runs (an odd
+// number); the best run is printed too.
 template <typename Item>
-void run_and_print(const char* what, unsigned speed, bool poll, uint32_t records, unsigned line_chars) {
-    Figure runs[3];
+void run_and_print(const char* what, unsigned speed, bool poll, uint32_t records, unsigned line_chars,
+                   unsigned repeats) {
+    std::vector<Figure> runs(repeats);
     for (Figure& f : runs) f = measure<Item>(speed, poll, records, line_chars);
     std::sort(std::begin(runs), std::end(runs),
               [](const Figure& a, const Figure& b) { return a.records_per_second < b.records_per_second; });
-    const Figure& f = runs[1];
+    const Figure& f = runs[repeats / 2];
     const char* label = poll ? "с опросом" : "без опроса";
     if (!runs[0].ok) {
         std::printf("%-8s %6u бод  %-10s  ошибка\n", what, speed, label);
@@ -83,27 +89,69 @@
     }
     std::printf("%-8s %6u бод  %-10s  %8.1f записей/с  предел линии %8.1f  доля %.3f (лучшая %.3f)\n", what, speed,
                 label, f.records_per_second, f.limit, f.records_per_second / f.limit,
-                runs[2].records_per_second / f.limit);
+                runs.back().records_per_second / f.limit);
     std::fflush(stdout);
+}
+
+struct SpeedRun {
+    unsigned speed;
+    uint32_t list_records;
+    uint32_t trend_records;
+};
+// About two seconds of line time per download.
+constexpr SpeedRun kDefaultRuns[] = {{9600, 40, 240}, {115200, 400, 3000}};
+
+// The default row of speed; for another speed the counts of 9600 baud scaled
+// to it, the trend in whole blocks.
+SpeedRun run_at(unsigned speed) {
+    for (const SpeedRun& run : kDefaultRuns)
+        if (run.speed == speed) return run;
+    return {speed, std::max(1u, speed / 240), kTrendBlockRecords * std::max(1u, speed / 1600)};
+}
+
+// The decimal number s consists of; 0 when it is anything else.
+unsigned parse_number(std::string_view s) {
+    unsigned v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+}
+
+// False, the reason on standard error, on a bad command line.
+bool parse_arguments(int argc, char** argv, unsigned& repeats, std::vector<SpeedRun>& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            repeats = i + 1 < argc ? parse_number(argv[++i]) : 0;
+            if (repeats % 2 == 0 || repeats > 99) {
+                std::fprintf(stderr, "--runs: нужно нечётное число от 1 до 99\n");
+                return false;
+            }
+            continue;
+        }
+        const unsigned speed = parse_number(argv[i]);
+        if (speed == 0 || sim::speed_of_code(sim::code_of_speed(speed)) != speed) {
+            std::fprintf(stderr, "не скорость линии: %s\nвызов: bench_journal [--runs N] [скорость ...]\n", argv[i]);
+            return false;
+        }
+        runs.push_back(run_at(speed));
+    }
+    if (runs.empty()) runs.assign(std::begin(kDefaultRuns), std::end(kDefaultRuns));
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    struct Run {
-        unsigned speed;
-        uint32_t list_records;
-        uint32_t trend_records;
-    };
-    // About two seconds of line time per download.
-    const Run runs[] = {{9600, 40, 240}, {115200, 400, 3000}};
+int main(int argc, char** argv) {
+    unsigned repeats = 3;
+    std::vector<SpeedRun> runs;
+    if (!parse_arguments(argc, argv, repeats, runs)) return 2;
     std::printf("кадры: запись журнала %u символов, блок тренда (40 записей) %u, начало %u\n", kListRecordChars,
                 kTrendBlockChars, kStartChars);
-    for (const Run& run : runs) {
+    for (const SpeedRun& run : runs) {
         const uint32_t blocks = (run.trend_records + 39) / 40;
         for (bool poll : {false, true}) {
-            run_and_print<item1_t>("Порог 1", run.speed, poll, run.list_records, run.list_records * kListRecordChars);
-            run_and_print<item7_t>("Тренд", run.speed, poll, run.trend_records, blocks * kTrendBlockChars);
+            run_and_print<item1_t>("Порог 1", run.speed, poll, run.list_records, run.list_records * kListRecordChars,
+                                   repeats);
+            run_and_print<item7_t>("Тренд", run.speed, poll, run.trend_records, blocks * kTrendBlockChars, repeats);
         }
     }
     return 0;
